The console input tests run one routine for each piece of typed input. They don't show what happens when a user types several lines before the firmware asks for them. Please cover that for Uart_GetIntNum and Uart_GetIntNum_GJ called one after another: each call should take exactly one line, empty lines included, and leave the following keys for the next call. Otherwise a routine that swallows or loses typed-ahead keys could go unnoticed.

The helper type_into runs a single routine inside console::console_during and returns its r0 and echo. That suits checks on how one line is converted, but it cannot express a sequence of calls that share input typed in advance. A number routine that discards waiting input when it starts, or takes a key beyond its carriage return, can probably still satisfy a test that types a single line. At the start no key has arrived yet, and after the carriage return there is nothing more to take.

The obvious approach is to type all the lines and then call type_into repeatedly with empty keys, but console_during is the obstacle. After its step it lets the board run for kDrain so that the transmitter empties, and during that time the interrupted firmware code runs. I do not know that this code leaves UART0 alone, and if it reads a key, the next call gets a damaged line through no fault of the routine under test. So I add a separate helper, type_ahead, which types everything once and makes all the calls inside one console_during step. The drain then happens once, after the last call. The price is that the echo comes back as one string for the whole sequence, which is enough because the order of the calls is fixed.

The helper also records Board::input_pending(0) straight after the last call, still inside the step, for the same reason: measured after the drain, a leftover key might already be gone. The UART model keeps typed bytes on the host side until the receiver has room, so a slow reader does not lose them and the expected results do not depend on timing. Each call keeps its own kLineLimit, so a routine left without a line fails at its own call instead of using up time meant for the others.

Take the keys "123\r0042\r". With type_into and Uart_GetIntNum, the present code makes one call, which should give 123, and "0042\r" stays behind with no call to read it. With type_ahead and the routines Uart_GetIntNum and Uart_GetIntNum_GJ, the r0 values should be 123 and 42, and the echo "123\r\n0042", since Uart_GetIntNum_GJ does not echo the Enter.

The test should alternate the two routines so that each hands over to the other. An empty line belongs in the middle: Uart_GetIntNum must return -1 for it and echo "\r\n". If that call skipped the empty line, it would return 7 from the line after it, and the last Uart_GetIntNum_GJ call would have nothing to read. The test checks each result by its position, then the joined echo, and finally that no key is left unread. Uart_GetString stays out of the sequence because it needs a buffer and a capacity as arguments, which type_ahead does not pass.

@@ -28,6 +28,24 @@
     board().type(keys);
     Reply reply{};
     reply.echo = console::console_during(board(), [&] { reply.r0 = board().call(routine, args, kLineLimit); });
+    return reply;
+  }
+
+  struct AheadReply {
+    std::vector<std::uint32_t> r0;  // by call
+    std::string echo;               // of all the calls
+    std::size_t unread;             // typed characters left after the last call
+  };
+
+  // Types `keys`, one line per routine, into UART0 at once and calls `routines` back to back: the
+  // interrupted firmware code does not run between the calls, so it cannot take a later line's keys.
+  static AheadReply type_ahead(const std::string& keys, const std::vector<std::string>& routines) {
+    board().type(keys);
+    AheadReply reply{};
+    reply.echo = console::console_during(board(), [&] {
+      for (const std::string& routine : routines) reply.r0.push_back(board().call(routine, {}, kLineLimit));
+      reply.unread = board().board().input_pending(0);
+    });
     return reply;
   }
 };
@@ -102,6 +120,36 @@
   }
 }
 
+struct AheadCase {
+  std::string routine;
+  std::string typed;  // before Enter
+  int result;
+  std::string echo;
+};
+
+TEST_F(ConsoleInput, NumberRoutinesTakeOneLineEachWhenSeveralAreTypedAhead) {
+  const AheadCase cases[] = {
+      {"Uart_GetIntNum", "123", 123, "123\r\n"},
+      {"Uart_GetIntNum_GJ", "0042", 42, "0042"},
+      {"Uart_GetIntNum", "", -1, "\r\n"},  // an empty line is not skipped
+      {"Uart_GetIntNum_GJ", "7", 7, "7"},
+  };
+  std::string keys, echo;
+  std::vector<std::string> routines;
+  for (const AheadCase& c : cases) {
+    keys += c.typed + "\r";
+    echo += c.echo;
+    routines.push_back(c.routine);
+  }
+  const AheadReply reply = type_ahead(keys, routines);
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(reply.r0[i]), cases[i].result)
+        << "call " << i << ", " << cases[i].routine << " for the line " << escaped(cases[i].typed);
+  }
+  EXPECT_EQ(reply.echo, echo) << "echo of " << escaped(keys);
+  EXPECT_EQ(reply.unread, 0u) << "characters of " << escaped(keys) << " left unread";
+}
+
 struct LineCase {
   std::string typed;  // with its Enter
   std::uint32_t capacity;
